Changing the row count of a string grid costs work for every row it has ever held, even if the count stays the same or moves by one. Switching editability rewrites the flags of every body cell, even if the grid is already in that state. Forms that resize a grid to follow their data pay for this each time. Make both operations cost only what really changes, and repaint once at the end. Hidden rows must keep their texts. A repeated editability call need no longer send change signals for cells that stay as they are.

SetRowCount keeps a logical count, rowCount_, on top of a base table that only grows. After adding missing rows it walks the whole base table and calls setRowHidden(row, row >= rows) on each row. The cost therefore follows the largest size the grid ever had and not the size of the change. Qt probably returns early when a row already has the requested state, but each call still goes through the header and looks the section up.

The callers make this matter. The performance table sets its count to std::clamp(maxFL, 0, HighestMaxFL) / 10 + 2, so many neighbouring values of maxFL give the same count, and a step of ten flight levels moves it by one. With maxFL at 400 the count is 42. With 405 it is still 42, yet today's code makes 42 setRowHidden calls to arrive where it started. With 410 the count is 43, and if the base table holds 42 rows, one row is added and then 43 calls follow.

The function already maintains what I need to avoid this: rows below rowCount_ are shown, and held rows from rowCount_ onwards are hidden. Only rows between the old and the new count can change state. If the new count equals rowCount_, there is nothing to do and the function can return right after the negative clamp. Otherwise one loop shows the held rows from rowCount_ up to the smaller of rows and held, and another hides those from rows up to rowCount_. At most one of the two loops has any work.

For the example in the function's own comment, going from 5 to 3 hides rows 3 and 4 with two calls instead of five, and going back to 5 shows the same two rows. Going from 42 to 43 with 42 held rows makes no setRowHidden call at all, because a row that setRowCount has just inserted is visible already. A mixed case also works: with 5 rows held, 3 shown and 8 requested, rows 5 to 7 are created and styled, and rows 3 and 4 are shown again. No path removes a row or touches a text, so what the user typed survives as before.

SetEditable has a similar weakness. It visits every cell, heading rows and columns included, and calls setFlags on each body cell whether or not the flag differs. Each setFlags on an item owned by a table makes the model report a change. In a grid of 20 rows and 10 columns with one fixed row and one fixed column, that is 200 visits and 171 setFlags calls, and a second SetEditable(false) repeats all of them. Starting the loops at fixedRows_ and fixedCols_ drops the heading visits, and returning when editable equals editable_ drops the repeated call entirely.

That early return must come after setEditTriggers. The header starts editable_ as true, but a new Qt item view does not start with AllEditTriggers, so a first SetEditable(true) still has to install those triggers. The visible consequence of the return is that a repeated call no longer sends itemChanged for unchanged cells. A real switch still sends it for each body cell, and I prefer that to blocking signals, because a connected form may depend on them. The shortcut relies on the flags having been set only through this class. I consider that very likely, but code that calls setFlags on individual items should be checked for. The same check applies to direct setRowHidden calls on a grid.

When many rows or cells do change, each change also asks the view to update itself. I want painting switched off for the duration and a single repaint at the end, so a small scope object in this file fits: it cannot be forgotten on the way out, and both functions can use it. I create it only after the early returns, because turning updates back on schedules a repaint that a call without effect should not cause.

Restoring the update state needs care. updatesEnabled() also returns false when a parent has switched updates off. If the object saved that false and wrote it back with setUpdatesEnabled(false), the grid would stay disabled on its own account after the parent resumed. So the object acts only if updates are on when it starts, and otherwise leaves the widget alone. This also makes nesting harmless, for example when a change signal leads back into SetRowCount.

Tests should pin the results rather than the timing. They should shrink from 5 to 3 and grow to 5 and to 8, checking isRowHidden on each held row and the texts that come back. They should also check that a negative count hides everything, and that updatesEnabled() is the same before and after a call, including under a parent with updates off. For editability, one test should count itemChanged signals: one per body cell on a real switch, none on a repeat. Another should confirm that a first SetEditable(true) sets AllEditTriggers.

@@ -3,7 +3,31 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 #include "Cp1252Text.h"
+
+namespace {
+
+// Holds back a widget's painting while many rows or cells change; the end of the scope asks for one
+// repaint. It does nothing when updates are already off, be it here or in a parent: writing that
+// state back would leave the widget switched off after the parent resumes.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // A grid of texts addressed as (column, row), the reverse of the order Qt uses, laid over a
 // QTableWidget. The base table starts with no rows and the constructor ends with SetRowCount, so
@@ -54,12 +78,18 @@
 // texts, and going back to 5 shows them unchanged.
 void TStringGrid::SetRowCount(int rows) {
     if (rows < 0) rows = 0;
+    if (rows == rowCount_) return;
+    const UpdatePause pause(this);
     const int held = rowCount();
     if (rows > held) {
         setRowCount(rows);
         for (int row = held; row < rows; ++row) StyleRow(row);
     }
-    for (int row = 0; row < rowCount(); ++row) setRowHidden(row, row >= rows);
+    // Rows below rowCount_ are shown and held rows from there on are hidden, so only the rows
+    // between the old and the new count change. Rows just added are visible from the start.
+    const int reshown = std::min(rows, held);
+    for (int row = rowCount_; row < reshown; ++row) setRowHidden(row, false);
+    for (int row = rows; row < rowCount_; ++row) setRowHidden(row, true);
     rowCount_ = rows;
 }
 
@@ -77,10 +107,14 @@
 // Existing items, hidden rows included, are changed here; later ones take the flag from editable_
 // in Item.
 void TStringGrid::SetEditable(bool editable) {
+    // Set on every call: a new table is editable but does not start with AllEditTriggers.
+    setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    // The items follow editable_ already, and setFlags would report a change for each of them.
+    if (editable == editable_) return;
     editable_ = editable;
-    setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < rowCount(); ++row)
-        for (int col = 0; col < columnCount(); ++col)
-            if (QTableWidgetItem* cell = item(row, col); cell && row >= fixedRows_ && col >= fixedCols_)
+    const UpdatePause pause(this);
+    for (int row = fixedRows_; row < rowCount(); ++row)
+        for (int col = fixedCols_; col < columnCount(); ++col)
+            if (QTableWidgetItem* cell = item(row, col))
                 cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable);
 }
